Changing a vector that other holders also reference does wasted work. The whole vector is copied first and the change is applied afterwards. An append may therefore resize the block it has just allocated. Deleting or replacing an element takes a reference on the very element that is about to leave, then drops it again, and an out-of-range index is noticed only after the full copy. The copy should be built with the change already in it and in a single block. Contents, other holders' views, in-place changes and abort conditions must stay as they are.

All three changing operations start the same way today. `pbVectorAppendObj`, `pbVectorSetObjAt` and `pbVectorDelAt` call `unshared(vec)`, which asserts the reference and hands `createFrom` to `pb::unshare`. If the vector has another owner, `createFrom` makes a complete copy and takes a reference on each element. Only then does the operation look at what it was asked to do. The result is correct, but the copy is made without knowing which change follows, and each operation pays for that.

Append shows it most clearly. `createFrom` calls `grow(v, source->length)` on a new vector, so the copy of a non-empty source gets exactly as many slots as the source has elements, or 4 when that is more. For a source of 4 or more elements the copy is full on arrival, and the `grow(v, v->length + 1)` that follows has to resize it immediately. The first block lives only long enough to be filled and then resized.

Take a shared vector of 8 elements and append one. At present the copy gets a block of 8 slots and takes 8 references. Then `grow` sees a need of 9 against a capacity of 8, picks the largest of 9, 16 and 4, and resizes to 16 slots. Every pointer has to survive that second step, although it was known from the start that 9 elements would be stored.

Delete has a different kind of waste. For a shared vector of length 5 and index 1, `createFrom` retains all 5 elements, including the one to be deleted. The copy then saves that element, moves 3 pointers down and releases the reference it took a moment earlier. Reference counts change atomically, so this is a pair of atomic operations for nothing, and the move repairs a layout that could have been right the first time.

Replace follows the same pattern: the copy retains the old element only for `pb::setField` to release it. Both index operations also check `index` after `unshared` has run, so a bad index on a long shared vector copies everything and only then aborts. The outcome is the same abort, but the check needs nothing from the copy, because the length is identical in the source.

The way out is to give the copying step the change itself. All three operations have one shape: some number of elements starting at an index give way to at most one new object. Append removes 0 elements at the end and puts in `obj`, replace removes 1 and puts in `obj`, and delete removes 1 and puts in nothing. One helper, `changeInCopy`, can therefore build the result as the leading elements, then the new object if there is one, then the rest. It returns false without touching anything when the caller is the only owner, and the operation then continues in place exactly as it does now.

I consider keeping `unshared` and only passing it a larger size for append. That removes the second allocation but leaves the extra retain and release in delete and replace, and it leaves the index check behind the copy. Passing a different callback to `pb::unshare` for each operation does not quite work either, because the operation must know afterwards whether the change has already been made. A direct `pb::isShared` test with a boolean result says that plainly, and it is the same test that `pb::unshare` performs.

The helper also takes the room to allocate. Replace asks for `v->length` and delete for `v->length - 1`. Append asks for the larger of `v->length + 1` and `v->length * 2`, because a vector that is appended to once is often appended to again, and a copy with no spare slots would be resized by the next append. `grow` serves this without a change in its code: on a new vector the capacity is 0, so it picks the requested room or 4. I want to state that in its comment, since the helper now depends on it.

With these sizes the append to 8 shared elements asks for 16 slots, allocates one block and takes 9 references into it. The final capacity is 16, as before. For 3 shared elements the request is 6, where the present code ends with 4, so two slots more are allocated in that case and the next two appends fit. Deleting index 1 of 5 shared elements asks for 4 slots and copies 1 element and then 3, so the deleted element's count is not touched by the copying.

The small lengths need a look. Appending to an empty shared vector asks for 1 slot and gets 4, and both copying loops run zero times. Deleting the only element of a shared vector asks for 0 slots, so `grow` returns at once because the need does not exceed the capacity of 0, and the copy has no block. That matches a vector fresh from `pbVectorCreate`, which the present code already handles when it copies an empty source.

Self-reference must keep working. `pbVectorAppendObj` holds `obj` in `keep` before it tests for sharing, so a vector appended to itself has at least two references and goes to a copy that contains the old vector, not to a cycle. The same applies when a vector is set as its own element. The sharing test therefore has to stay after `keep`, and the helper retains `obj` for the copy independently of `keep`.

The order in which references are dropped matters as well. Another thread may release its reference after the sharing test, which makes the caller's reference the last one. The helper therefore fills the copy completely, stores it in `*vec`, and releases the source last. Each copied element already has its own reference by then, so freeing the source cannot take anything away from the copy. The operations return directly after a successful call and do not use `v` again, which would be unsafe at that point.

The checks keep their order and their text. `PB_ASSERT_REF(vec)` reports `vec` and `*vec`, just like the two assertions in `unshared`, and the index condition still reads against `v->length`. Callers such as the MIME code that appends defects and tokens through a `Ref`'s `addr()` need no adjustment, since signatures and results do not change. The introductory comment does need rewording, because it says that every changing call goes through `unshared`.

A test should hold a second reference, apply each operation, and compare both vectors: the holder sees the old elements and the caller sees the changed ones. Deleting and replacing at the first, middle and last index covers the two copying ranges, and appending at lengths 0, 3, 4 and 8 covers the sizing. Appending a vector to itself and checking that the live object count returns to its starting value would catch a missing or surplus reference. The same operations on an unshared vector should leave the pointer in `*vec` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements vectors as reference-counted objects that hold a growable array of object pointers.
- * Reading calls use the vector as given, while every changing call first passes it through
- * unshared, so the change lands on the vector unshared leaves in *vec. The sort record built from
+ * Reading calls use the vector as given. A changing call works in place when the caller holds the
+ * only reference; otherwise changeInCopy puts a copy that already has the change into *vec, and the
+ * other holders keep the vector as it was. The sort record built from
  * the three callbacks gives vectors their freeing, element-wise order and bracketed text form.
  * Each stored pointer holds one reference, taken when it goes in and dropped when it is removed or
  * the vector is freed.
@@ -79,7 +80,8 @@
         return;
     PB_ASSERT( need <= PB_INT_MAX / 16 );
     // Growth at least doubles: capacity 0 and need 1 give 4, capacity 4 and need 5 give 8, keeping
-    // appends amortized constant.
+    // appends amortized constant. A new vector gets just need slots, or 4 when need is less, so a
+    // caller that knows the final size allocates once.
     PB_INT capacity = std::max({need, v->capacity * 2, PB_INT{4}});
     auto *items = static_cast<PB_OBJ **>(pb___MemResize(v->items, v->capacity * static_cast<PB_INT>(sizeof(PB_OBJ *)),
                                                         capacity * static_cast<PB_INT>(sizeof(PB_OBJ *))));
@@ -87,25 +89,34 @@
     v->capacity = capacity;
 }
 
-PB_VECTOR *createFrom(PB_VECTOR *source)
+// Puts count elements at the end of v, which must have room for them. Each gets its own reference,
+// since v releases its elements when it is freed.
+void appendRetained(PB_VECTOR *v, PB_OBJ *const *items, PB_INT count)
 {
-    PB_VECTOR *v = pbVectorCreate();
-    grow(v, source->length);
-    // Each element gets its own reference, since the new vector releases its elements when it is
-    // freed.
-    for (PB_INT i = 0; i < source->length; ++i)
-        v->items[i] = pbObjRetain(source->items[i]);
-    v->length = source->length;
-    return v;
+    for (PB_INT i = 0; i < count; ++i)
+        v->items[v->length++] = pbObjRetain(items[i]);
 }
 
-PB_VECTOR *unshared(PB_VECTOR **vec)
+// Makes a change to a vector that has other owners: *vec becomes a copy in which the removed
+// elements starting at index give way to obj, or to nothing when obj is null. The copy is allocated
+// once, with at least room slots, and the elements left out are never retained for it.
+// Returns false, with nothing done, when the caller is the only owner and may change *vec in place.
+bool changeInCopy(PB_VECTOR **vec, PB_INT index, PB_INT removed, PB_OBJ *obj, PB_INT room)
 {
-    PB_ASSERT( vec );
-    PB_ASSERT( *vec );
-    // createFrom is the copy function handed to pb::unshare.
-    pb::unshare(vec, createFrom);
-    return *vec;
+    PB_VECTOR *source = *vec;
+    if (!pb::isShared(source))
+        return false;
+    PB_INT rest = index + removed;
+    PB_VECTOR *copy = pbVectorCreate();
+    grow(copy, room);
+    appendRetained(copy, source->items, index);
+    if (obj)
+        appendRetained(copy, &obj, 1);
+    appendRetained(copy, source->items + rest, source->length - rest);
+    // Released last: the other owners may have let go meanwhile, and then this frees source.
+    *vec = copy;
+    pb::release(source);
+    return true;
 }
 
 } // namespace
@@ -133,7 +144,12 @@
     PB_ASSERT( obj );
     // Held first, so that a vector appended to itself is copied, never made a cycle.
     pb::Ref<PB_OBJ> keep = pb::retained(obj);
-    PB_VECTOR *v = unshared(vec);
+    PB_ASSERT_REF(vec);
+    PB_VECTOR *v = *vec;
+    // A copy gets doubled room at once, so that neither this append nor the next has to resize it:
+    // 8 shared elements give a copy with 16 slots.
+    if (changeInCopy(vec, v->length, 0, obj, std::max(v->length + 1, v->length * 2)))
+        return;
     grow(v, v->length + 1);
     v->items[v->length++] = pbObjRetain(obj);
 }
@@ -147,8 +163,12 @@
 {
     PB_ASSERT( obj );
     pb::Ref<PB_OBJ> keep = pb::retained(obj);
-    PB_VECTOR *v = unshared(vec);
+    PB_ASSERT_REF(vec);
+    PB_VECTOR *v = *vec;
     PB_ASSERT( index >= 0 && index < v->length );
+    // keep counts as an owner, so a vector set as its own element is copied too.
+    if (changeInCopy(vec, index, 1, obj, v->length))
+        return;
     // obj is held by keep here, so it stays alive even if replacing the old element drops obj's
     // last other reference.
     pb::setField(v->items[index], obj);
@@ -156,8 +176,12 @@
 
 void pbVectorDelAt(PB_VECTOR **vec, PB_INT index) noexcept
 {
-    PB_VECTOR *v = unshared(vec);
+    PB_ASSERT_REF(vec);
+    PB_VECTOR *v = *vec;
     PB_ASSERT( index >= 0 && index < v->length );
+    // A copy simply leaves the element out; the other owners still hold it through the old vector.
+    if (changeInCopy(vec, index, 1, nullptr, v->length - 1))
+        return;
     // The element is saved before the move overwrites its slot, and released only once the vector
     // is consistent again; length 5 and index 1 move 3 pointers down.
     PB_OBJ *gone = v->items[index];
